The analyzer's progress value is barely tested. When a read fails part way, the tests only require progress to be below 1, so a value that is a block ahead or stuck at zero would pass. Nothing checks the values a progress display passes through during a healthy analysis, or that a reused analyzer drops back from a finished file's 1. Please pin progress down at every block read, for healthy and for damaged files, and after a file with nothing to read follows a finished one. The checks must not depend on timing.

The weak spot is easiest to see in the test for reads that fail part way. It compares the harvested sums exactly, but about progress it only says `EXPECT_LT (analyzer.progress.load(), 1.0f)`. Every value below 1 satisfies that, including 0 after three good blocks, or a value that already counts the block whose read failed. The rejected case continues before that line, so it says nothing about progress at all.

`FileAnalyzer` documents `progress` as the fraction of the file read so far, from 0 to 1, and reads `blockSize` samples at a time, which is 65536. It also documents that `start()` assigns `progress` while the thread is idle. That is enough to state exact expectations: before the block that starts at sample s is read, progress should be s divided by the length. I rely on that contract and not on details of the analysis loop.

Take the case that fails in the fourth read. The audio has 300000 samples and three whole blocks are harvested, which is 196608 samples. The right progress is 196608 / 300000 = 0.65536. Today 0, 0.65536 and 0.87381 (four blocks) all pass, and only a value of 1 or more is refused. With a comparison against the harvested share, within 1.0e-6, only 0.65536 passes.

The final value alone is still not enough, because a user looks at progress while the analysis runs. The obvious way to observe that is to poll from the message thread, but a poll sees whatever value happens to be there, and on a fast machine it may miss most of them. A test built on that either checks very little or becomes flaky under load.

The file already has a better place to observe from. `FailingReader` stands between the analyzer and the real WAV reader, and every block passes through its `readSamples`. If it reports the first sample of each read before serving it, the test can note the progress at exactly that moment. The note is made on the thread that does the reading, so the result does not depend on the scheduler.

I therefore extend `FailingReader` and `FailingWavFormat` with a callback instead of writing a second reader and format beside them. A separate pair would repeat the property copying and the file extension handling for one more line of behaviour. The callback runs before the `failFrom` comparison, so a read that is about to fail is recorded as well, and a test can tell that it was the last one attempted.

A healthy file then needs a failure point that is never reached. The largest `juce::int64` works, because the reader compares `startSampleInFile + numSamples > failFrom`, and that sum stays tiny next to the limit. Such files still carry the `.failing` extension, since that is how the format claims them, and a comment on the constant says that every read succeeds.

The recorded reads go into a vector that the analyzer thread fills and the test reads once `analyse` has returned. By then the completion call has arrived, and it probably comes from the end of the analysis, after the last read. The vector is declared before the analyzer in each test, so the analyzer, with the format that refers to the vector, is destroyed first.

Three lengths cover the shapes of the loop. With 300000 samples there are five reads, starting at 0, 65536, 131072, 196608 and 262144, and the progress before them should be 0, about 0.21845, 0.43691, 0.65536 and 0.87381. Three whole blocks should give exactly three reads, so an extra empty read at the end would show up. A file of 50000 samples takes one read and still holds enough audio to be accepted. Each case must end at exactly 1.

These cases share one analyzer on purpose. After the first file progress is 1, so the first read of the next file also proves that the old value is gone. That comparison is deterministic, because the value is taken inside the read itself.

Files that never reach a read need their own check, since the callback cannot see them. A missing file, a good WAV under an extension that no registered format claims, and a WAV with no samples all give the analyzer nothing to read. Each one follows a complete analysis of a good file, and the test first confirms that progress stands at 1. Afterwards it has to be 0, together with the right failure message. On a fresh analyzer the same 0 would prove little, because that is the value it starts with.

For the damaged file I keep the existing comparison with 1 and put the exact share next to it. The number of reads must be the harvested blocks plus one, which is the failing read. In the case that fails in the first read nothing is harvested, so there is a single read and progress must be exactly 0.

One boundary is worth its own row in that table: a failure point exactly at 2 * 65536. The second read ends at 131072, which is not greater than the limit, so it succeeds, and the third one fails at its very first sample. Two blocks are harvested, three reads are recorded, and progress should be 131072 / 300000, about 0.43691. An error of one in either comparison would change the frame count or the read count.

The tolerance of 1.0e-6 covers the rounding of a float quotient and is far smaller than the step of one block, which is about 0.218 for a file of 300000 samples. What I cannot settle from the contract alone is the exact point in the loop where progress is stored. Both storing it after each block and storing it just before the next one satisfy these expectations, so the tests leave that choice open.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using assist::AssistSnapshot;
 using assist::FileAnalyzer;
@@ -414,12 +417,18 @@
 
 namespace
 {
-/** A WAV reader whose reads fail from a given sample on, as a damaged disk or network file would. */
+/** Told the first sample of each read before the read is served, on the thread that reads. */
+using ReadWatcher = std::function<void (juce::int64)>;
+
+/** A WAV reader whose reads fail from a given sample on, as a damaged disk or network file would.
+    Its watcher hears of every read, the failing ones included. */
 class FailingReader : public juce::AudioFormatReader
 {
 public:
-    FailingReader (std::unique_ptr<juce::AudioFormatReader> source, juce::int64 failFromSample)
-        : juce::AudioFormatReader (nullptr, "Failing WAV"), inner (std::move (source)), failFrom (failFromSample)
+    FailingReader (std::unique_ptr<juce::AudioFormatReader> source, juce::int64 failFromSample,
+                   ReadWatcher readWatcher)
+        : juce::AudioFormatReader (nullptr, "Failing WAV"), inner (std::move (source)), failFrom (failFromSample),
+          watcher (std::move (readWatcher))
     {
         sampleRate = inner->sampleRate;
         bitsPerSample = inner->bitsPerSample;
@@ -431,6 +440,7 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
+        watcher (startSampleInFile);
         if (startSampleInFile + numSamples > failFrom)
             return false;
         return inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
@@ -440,13 +450,17 @@
 private:
     std::unique_ptr<juce::AudioFormatReader> inner;
     juce::int64 failFrom;
+    ReadWatcher watcher;
 };
 
-/** Reads WAV data from files named *.failing, failing from failFrom on. */
+/** Reads WAV data from files named *.failing, failing from failFrom on and telling watcher of each read. */
 class FailingWavFormat : public juce::WavAudioFormat
 {
 public:
-    explicit FailingWavFormat (juce::int64 failFromSample) : failFrom (failFromSample) {}
+    FailingWavFormat (juce::int64 failFromSample, ReadWatcher readWatcher)
+        : failFrom (failFromSample), watcher (std::move (readWatcher))
+    {
+    }
 
     bool canHandleFile (const juce::File& f) override { return f.hasFileExtension (".failing"); }
 
@@ -454,11 +468,12 @@
     {
         std::unique_ptr<juce::AudioFormatReader> wav (
             juce::WavAudioFormat::createReaderFor (stream, deleteStreamIfOpeningFails));
-        return wav != nullptr ? new FailingReader (std::move (wav), failFrom) : nullptr;
+        return wav != nullptr ? new FailingReader (std::move (wav), failFrom, watcher) : nullptr;
     }
 
 private:
     juce::int64 failFrom;
+    ReadWatcher watcher;
 };
 
 /** The samples a fresh reader of file decodes, all of them. */
@@ -480,7 +495,101 @@
                     numSamples);
     return reference.snapshot();
 }
+
+/** A failure point no file reaches: every read of a *.failing file succeeds. */
+constexpr juce::int64 neverFails = std::numeric_limits<juce::int64>::max();
+
+/** One read as the reader saw it: where it starts, and the progress shown at that moment. */
+struct SeenRead
+{
+    juce::int64 firstSample = 0;
+    float progress = 0.0f;
+};
+
+/** Lets analyzer open *.failing files and notes each of their reads in reads, which must outlive it. */
+void watchReads (FileAnalyzer& analyzer, juce::int64 failFrom, std::vector<SeenRead>& reads)
+{
+    auto note = [&analyzer, &reads] (juce::int64 firstSample)
+    { reads.push_back ({firstSample, analyzer.progress.load()}); };
+    analyzer.formatManager.registerFormat (new FailingWavFormat (failFrom, note), false);
+}
+
+/** Expects count reads, one block after the other, each made while progress showed the share of the
+    file that lies before it. */
+void expectReadsInBlocks (const std::vector<SeenRead>& reads, int length, size_t count)
+{
+    ASSERT_EQ (reads.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto firstSample = (juce::int64) i * FileAnalyzer::blockSize;
+        EXPECT_EQ (reads[i].firstSample, firstSample);
+        EXPECT_NEAR (reads[i].progress, (double) firstSample / length, 1.0e-6);
+    }
+}
 } // namespace
+
+TEST (FileAnalyzer, ProgressIsTheShareOfTheFileReadSoFar)
+{
+    struct Case
+    {
+        const char* name;
+        int samples;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"ends inside a block", 300000, 5},
+        {"ends with a block", 3 * FileAnalyzer::blockSize, 3},
+        {"shorter than a block", 50000, 1},
+    };
+
+    TempFolder temp;
+    std::vector<SeenRead> reads;
+    FileAnalyzer analyzer; // reused, so each file after the first has to start again from 0
+    watchReads (analyzer, neverFails, reads);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.dir.getChildFile ("healthy" + juce::String (c.samples) + ".failing");
+        writeAudio (Format::wav, file, makeNoise (2, c.samples), 44100.0, 16);
+
+        reads.clear();
+        expectSuccess (analyse (analyzer, file), framesFor (c.samples), 44100.0);
+        expectReadsInBlocks (reads, c.samples, c.reads);
+        EXPECT_EQ (analyzer.progress.load(), 1.0f);
+    }
+}
+
+TEST (FileAnalyzer, AFileWithNothingToReadDropsTheProgressOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing.wav", assist::cantReadFileMessage},
+        {"unclaimed.m4a", assist::cantReadFileMessage},
+        {"empty.wav", assist::fileTooShortMessage},
+    };
+
+    TempFolder temp;
+    const int samples = 50000;
+    const auto good = temp.dir.getChildFile ("good.wav");
+    writeAudio (Format::wav, good, makeNoise (2, samples), 44100.0, 16);
+    ASSERT_TRUE (good.copyFileTo (temp.dir.getChildFile ("unclaimed.m4a")));
+    writeAudio (Format::wav, temp.dir.getChildFile ("empty.wav"), juce::AudioBuffer<float> (2, 0), 44100.0, 16);
+
+    FileAnalyzer analyzer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSuccess (analyse (analyzer, good), framesFor (samples), 44100.0);
+        ASSERT_EQ (analyzer.progress.load(), 1.0f);
+        expectFailure (analyse (analyzer, temp.dir.getChildFile (c.name)), c.message);
+        EXPECT_EQ (analyzer.progress.load(), 0.0f);
+    }
+}
 
 TEST (FileAnalyzer, ReadFailingPartWayKeepsWhatWasHarvestedBeforeIt)
 {
@@ -493,6 +602,7 @@
     };
     const Case cases[] = {
         {"fails in the fourth read", 3 * 65536 + 100, 3 * 65536, true},
+        {"fails at the start of the third read", 2 * 65536, 2 * 65536, true},
         {"fails in the second read", 65536 + 1, 65536, true},
         {"fails in the first read", 40000, 0, false},
     };
@@ -508,18 +618,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::vector<SeenRead> reads;
         FileAnalyzer analyzer;
-        analyzer.formatManager.registerFormat (new FailingWavFormat (c.failFrom), false);
+        watchReads (analyzer, c.failFrom, reads);
         const auto o = analyse (analyzer, file);
+        // The failing read is the last one tried.
+        expectReadsInBlocks (reads, audio.getNumSamples(),
+                             (size_t) (c.harvestedSamples / FileAnalyzer::blockSize + 1));
         if (!c.accepted)
         {
             expectFailure (o, assist::fileTooShortMessage);
+            EXPECT_EQ (analyzer.progress.load(), 0.0f);
             continue;
         }
         ASSERT_NE (o.snapshot, nullptr) << o.message;
         EXPECT_EQ (o.snapshot->frameCount, framesFor (c.harvestedSamples));
         expectSameSums (*o.snapshot, harvest (decoded, c.harvestedSamples, 44100.0));
         EXPECT_LT (analyzer.progress.load(), 1.0f); // the rest of the file was never read
+        // The block whose read failed does not count as read.
+        EXPECT_NEAR (analyzer.progress.load(), (double) c.harvestedSamples / audio.getNumSamples(), 1.0e-6);
     }
 }
 
